Most checks on exposure and DROP read variables through ordinary lookups, which follow exposure links and fall back to stem defaults. Such a read gives the right text without telling which frame holds the entry, or whether that entry is set, dropped or just a link outwards. Please have the variable store tests also check the entries a single frame holds, for simple names, exposed names and stems. Clearing a frame has no test at all. Please cover it too: the frame must end up empty and usable, and clearing an inner frame must leave the outer variables alone.

The fixture reads variables through its get helper, which calls vars_get and turns the result into text. That suits a test of what a program sees, but it hides how the store got there. vars_get follows exposure links to outer frames, and for a compound it can fall back on the stem default. Two quite different sets of entries can therefore produce the same string.

ExposeSimpleAndHidden shows the gap. It stores "2" in X and "inner" in Y through the inner frame, pops that frame, and only then reads top. A store that copied X inwards on expose and copied it back on pop would satisfy those final reads just as well as one that keeps a real link. The design described in vars.h is the link: VAR_EXPOSED means the value lives in the next frame out.

The interface already has the right tool. vars_find gives the entry of exactly one name in exactly one frame, or null, and the entry carries var_state with the values VAR_DROPPED, VAR_SET and VAR_EXPOSED. I can therefore look at a frame directly, with no change to the store and no new access to its internals. This also puts vars_find itself under test, since this suite does not call it yet.

I want a small fixture helper beside get, called state, that turns the result into a word: "none", "dropped", "set" or "exposed". I could compare var_state with the enumerators at each place, but every check would then need its own null test first, and a failure would print bare numbers. Words keep each check on one line and make a failure readable. A value outside the three known states is reported with its number rather than mistaken for one of them.

For a simple variable, the end of SimpleVariables is the natural place. By then X has been set twice, dropped and set to "3", and r still holds the reference taken after the first assignment. Today the last check only says that the change count is above 1. I add that the entry is still r.entry and that its state is "set", then drop X again and expect "dropped". This pins down that DROP keeps the entry instead of freeing it, which matters because callers may keep a pointer for as long as the frame lives.

The same spot suits the exactness of vars_find. With X in the frame, looking up "XY" must give "none". Passing the text "XY" with length 1 must find X, because the length delimits the name and not the terminating NUL. I also compare the stored var_name with "X", since vars.h promises a NUL-ended copy of the name.

In ExposeSimpleAndHidden the new checks run while both frames are alive. After the store of "2", the present lines learn only that top reads "2" once the inner frame is gone. The new ones find "exposed" for X in the inner frame and "set" in top, and they require the inner lookup to return top's own entry. For Y both frames hold separate entries, and top still reads "outer" before the pop.

The two-level test drops X from the innermost frame and then stores "9" there. After the drop, a read of top gives "X", the unset name. I add that the links in both inner frames are still "exposed" and that top's entry is "dropped". After the store, top's entry is "set" again and the innermost lookup returns that very entry. If DROP ever removed a link by mistake, the test would then say so directly, instead of leaving a wrong value to be traced back.

ExposeStem needs a little care over the choice of tail. According to vars.h, compounds whose tail is a plain number are kept in an array by that number, and whether vars_find also consults that array would have to be checked in the store. I do not want these tests to rest on that, so every compound I inspect with state has the tail KEY. Names with number tails are still read through get.

Storing "own" in T.KEY through the inner frame should make the compound in top, because T is exposed as a whole stem. I expect "set" in top, and in the inner frame anything but "set". I avoid demanding "none" there, because the interface does not promise that the inner frame keeps no record of the name. When the stem then gets the value "new", T.KEY must read "new" from top, since assigning a stem discards its compounds.

Stem defaults get a short test of their own. The default lives under the stem key, written with a plus sign after the stem name. So once A is given the default "d", the key "A+" is "set" and a lookup of A.KEY must return that key's entry with from_default true. Storing "again" in A.KEY gives it an entry of its own with from_default false, and dropping the compound brings the default back. Dropping the whole stem must leave the key no longer "set".

Clearing is the larger gap. vars_clear is meant for the end of a run: it frees the entries but keeps the frame. Suppose X is set to "1" and then "2", so its change count is 1. After the clear I expect "none" for X, not "dropped", and after a new store of "3" a count of 0. A clear that merely dropped every variable would still read X as unset, but it would show "dropped" and go on counting from the old value. The state and the count together tell the two apart.

The same test covers a compound, a number tail and a stem default, because each is found in its own way and any of them could leave something stale behind. After the clear, the tails of A must be an empty list, and storing A.1 again must list just "1". That shows the frame can be used again and that no old compound has survived in the stem's own records.

Finally, clearing an inner frame must free its links and local variables without touching what they point to. With X and the stem S exposed, top must still read "1" and "one" after the clear. X in the inner frame is then an ordinary unset name, so storing "local" there must not reach top. I do not expose X again after clearing, because vars.h does not spell out whether the link to the outer frame is kept. The comment at the head of the tests should mention both new subjects.

@@ -1,5 +1,6 @@
 // The variable store: simple and compound names, stem defaults, DROP,
-// EXPOSE across frames, tail derivation, CVTAILS, the environment hook.
+// EXPOSE across frames, the entries each frame holds, clearing a frame,
+// tail derivation, CVTAILS, the environment hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
     size_t stem = dot == std::string_view::npos ? 0 : dot;
     var_ref r = vars_get(f, name.data(), name.size(), stem);
     return r.val ? val_string(*r.val) : vars_unset_text(name);
+  }
+  // What this one frame holds under exactly this name. Unlike get, it follows no exposure link and
+  // no stem default.
+  static std::string state(var_frame* f, std::string_view name) {
+    var_entry* e = vars_find(f, name.data(), name.size());
+    if (!e) return "none";
+    switch (e->var_state) {
+      case VAR_DROPPED: return "dropped";
+      case VAR_SET: return "set";
+      case VAR_EXPOSED: return "exposed";
+    }
+    return "state " + std::to_string(e->var_state);
   }
 };
 
@@ -55,6 +68,15 @@
   set(top, "X", "3");
   EXPECT_EQ(get(top, "X"), "3");
   EXPECT_GT(vars_get(top, "X").changes, 1u);  // a dropped entry keeps counting
+  // DROP keeps the entry and only changes its state.
+  EXPECT_EQ(vars_get(top, "X").entry, r.entry);
+  EXPECT_EQ(state(top, "X"), "set");
+  vars_drop(top, "X", 1, 0);
+  EXPECT_EQ(state(top, "X"), "dropped");
+  EXPECT_EQ(state(top, "XY"), "none");
+  var_entry* e = vars_find(top, "XY", 1);  // the length ends the name, not the NUL
+  ASSERT_EQ(e, r.entry);
+  EXPECT_STREQ(e->var_name, "X");
 }
 
 TEST_F(VarsFrames, AssignRejectsDigitAndDotNames) {
@@ -115,6 +137,13 @@
   EXPECT_EQ(get(in, "Y"), "Y");  // not exposed: a fresh variable
   set(in, "X", "2");
   set(in, "Y", "inner");
+  // The inner X stays a link to top's entry; Y is a separate entry in each frame.
+  EXPECT_EQ(state(in, "X"), "exposed");
+  EXPECT_EQ(state(top, "X"), "set");
+  EXPECT_EQ(vars_get(in, "X").entry, vars_find(top, "X", 1));
+  EXPECT_EQ(state(in, "Y"), "set");
+  EXPECT_NE(vars_get(in, "Y").entry, vars_find(top, "Y", 1));
+  EXPECT_EQ(get(top, "Y"), "outer");
   vars_pop(in);
   EXPECT_EQ(get(top, "X"), "2");
   EXPECT_EQ(get(top, "Y"), "outer");
@@ -131,7 +160,13 @@
   // makes the variable again in top.
   vars_drop(in, "X", 1, 0);  // drops the real variable
   EXPECT_EQ(get(top, "X"), "X");
+  // Both links outlive the drop; it is top's entry that changes state.
+  EXPECT_EQ(state(in, "X"), "exposed");
+  EXPECT_EQ(state(mid, "X"), "exposed");
+  EXPECT_EQ(state(top, "X"), "dropped");
   set(in, "X", "9");
+  EXPECT_EQ(state(top, "X"), "set");
+  EXPECT_EQ(vars_get(in, "X").entry, vars_find(top, "X", 1));
   EXPECT_EQ(get(top, "X"), "9");
   vars_pop(in);
   vars_pop(mid);
@@ -148,7 +183,13 @@
   EXPECT_EQ(get(in, "S.1"), "one");
   EXPECT_EQ(get(in, "T.anything"), "dflt");
   set(in, "S.2", "two");
+  // A compound stored through the exposed stem key is made in top.
+  set(in, "T.KEY", "own");
+  EXPECT_EQ(state(in, "T+"), "exposed");
+  EXPECT_EQ(state(top, "T.KEY"), "set");
+  EXPECT_NE(state(in, "T.KEY"), "set");
   vars_set_stem(in, "T", value("new", 3));
+  EXPECT_EQ(get(top, "T.KEY"), "new");  // discarded by the stem assignment
   EXPECT_EQ(vars_tails(in, "S"), vars_tails(top, "S"));
   vars_pop(in);
   EXPECT_EQ(get(top, "S.2"), "two");
@@ -280,6 +321,65 @@
     EXPECT_EQ(get(in, "V1"), "x");
     vars_pop(in);
   }
+}
+
+TEST_F(VarsFrames, StemKeyHoldsDefault) {
+  set(top, "A.KEY", "own");
+  EXPECT_NE(state(top, "A+"), "set");  // a compound alone gives the stem no default
+  vars_set_stem(top, "A", value("d", 1));
+  EXPECT_EQ(state(top, "A+"), "set");
+  EXPECT_NE(state(top, "A.KEY"), "set");
+  // A read served by the default gives the entry of the stem key.
+  var_ref r = vars_get(top, "A.KEY", 1);
+  EXPECT_TRUE(r.from_default);
+  EXPECT_EQ(r.entry, vars_find(top, "A+", 2));
+  set(top, "A.KEY", "again");
+  r = vars_get(top, "A.KEY", 1);
+  EXPECT_FALSE(r.from_default);
+  EXPECT_EQ(r.entry, vars_find(top, "A.KEY", 5));
+  vars_drop(top, "A.KEY", 5, 1);
+  EXPECT_TRUE(vars_get(top, "A.KEY", 1).from_default);
+  vars_drop_stem(top, "A");
+  EXPECT_NE(state(top, "A+"), "set");
+}
+
+TEST_F(VarsFrames, ClearEmptiesFrame) {
+  set(top, "X", "1");
+  set(top, "X", "2");
+  set(top, "A.KEY", "k");
+  set(top, "A.1", "one");
+  vars_set_stem(top, "B", value("d", 1));
+  vars_clear(top);
+  // The entries are gone, not merely dropped.
+  for (const char* name : {"X", "A.KEY", "A+", "B+"}) EXPECT_EQ(state(top, name), "none") << name;
+  EXPECT_EQ(get(top, "X"), "X");
+  EXPECT_EQ(get(top, "A.1"), "A.1");
+  EXPECT_EQ(get(top, "B.KEY"), "B.KEY");
+  EXPECT_EQ(vars_tails(top, "A"), "");
+  // The frame stays usable, and a variable made again starts a new count.
+  set(top, "X", "3");
+  EXPECT_EQ(get(top, "X"), "3");
+  EXPECT_EQ(vars_get(top, "X").changes, 0u);
+  set(top, "A.1", "new");
+  EXPECT_EQ(vars_tails(top, "A"), "1");
+}
+
+TEST_F(VarsFrames, ClearInnerLeavesOuter) {
+  set(top, "X", "1");
+  set(top, "S.KEY", "one");
+  var_frame* in = vars_push(top);
+  vars_expose(in, "X");
+  vars_expose(in, "S+");
+  set(in, "Y", "inner");
+  vars_clear(in);
+  for (const char* name : {"X", "S+", "Y"}) EXPECT_EQ(state(in, name), "none") << name;
+  EXPECT_EQ(get(top, "X"), "1");
+  EXPECT_EQ(get(top, "S.KEY"), "one");
+  // Without its link, X is a local name of the inner frame.
+  EXPECT_EQ(get(in, "X"), "X");
+  set(in, "X", "local");
+  EXPECT_EQ(get(top, "X"), "1");
+  vars_pop(in);
 }
 
 TEST_F(VarsFrames, EnvironmentHook) {
